The seeded random-text test for the parser tokens always starts its generator from the same number, so each run compares the same texts. Trying other texts means changing the source and rebuilding. Let a developer choose the seed through the environment variable KORVANE_TEST_SEED, given as a decimal number. When it is unset or empty, the texts must stay the ones used today. A value that is not a valid 64-bit decimal number should fail the test with a clear message. A failing comparison should name the seed and the round, so that it can be repeated.

The random-text test builds its generator as `std::mt19937_64 rng(20261217)`. Every piece of text comes from that one generator, so the constant determines all the sources that are ever compared. This is right for an ordinary run, because a regression test should not change its input from day to day. It also means that running the test again explores nothing new. Someone who has just changed how tokens are decided would want many different texts, and today the only way to get them is to edit the literal and recompile.

The second gap is in what a failure says. Each round passes its text to `expect_same_parser_tokens`, once with true and once with false, and nothing in the loop attaches the round or the seed to a failure. With a fixed seed this is tolerable, since the run can simply be repeated. Once the seed can vary, a failure that does not state its seed is hard to reproduce, so the two belong together.

I want the default to stay deterministic, so I do not seed from `std::random_device` or the clock. Either would give new texts on each run, but an unrelated change could then fail on a text that nobody has tried before. An environment variable keeps the ordinary run as it is and needs no change to the test program's command line. It also works whether the test is started directly or through a runner that passes the environment on. The present number becomes `kDefaultSeed`, and an unset variable leads to exactly that value, so the generator yields the same sequence as before.

Reading the variable is a small function, `seed_from`, which takes the text rather than calling `std::getenv` itself. That way its rules can be tested without changing the process environment, for which standard C++ has no function. It returns an optional: the default for a null pointer or an empty text, the number for a complete decimal text, and no value for anything else. I treat the empty text like an unset variable because shells and build scripts often clear a variable by assigning nothing to it.

For the conversion I use `std::from_chars` on a `std::uint64_t`. `std::strtoull` would skip leading blanks and accept a minus sign by wrapping the value around, and it reports overflow only through `errno`. `std::from_chars` rejects blanks and signs for an unsigned type and reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text.

Some values show the difference. With the variable unset, the seed is 20261217 both now and afterwards. With `KORVANE_TEST_SEED=42`, the present lines ignore the variable and still use 20261217, while the new lines seed the generator with 42. With `KORVANE_TEST_SEED=7x`, the present lines again run with 20261217. The new lines get no seed, and the test stops with a message that names the variable and the text `7x`. Falling back to the default there would let a developer believe that a new seed had been tried.

Inside the loop I place a `SCOPED_TRACE` just before the two comparisons. It covers both calls, and Google Test adds it to any failure raised while they run. In round 17 under seed 42 it reads `KORVANE_TEST_SEED=42, round 17`, so the first part can be copied straight into the environment. The seed repeats the whole run rather than a single round, because all rounds draw from one generator. Giving each round its own generator would change the texts of the default run, which I do not want.

The tests for `seed_from` should pin down its boundaries. Null and empty text give the default, and `0` is a real seed rather than a sign of absence. The largest 64-bit value is accepted and the next number is refused. Trailing letters, a leading blank, a minus sign and a hexadecimal prefix are refused too. The checks of the random test itself stay as they are, and they should hold for any seed, since both sides of each comparison read the same source.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvane/frontend/parser.hpp"
@@ -124,13 +130,44 @@
   EXPECT_EQ(numbers.back(), "7,25");
 }
 
+// The environment variable that gives the random texts another seed, and the
+// seed they have without it: a plain run always reads the same texts.
+constexpr const char* kSeedVariable = "KORVANE_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261217;
+
+// The seed `text` gives: the default for none (null) or an empty one, else
+// the decimal number it holds. Nothing for any other text, so that a
+// mistyped seed is not taken for the default.
+std::optional<std::uint64_t> seed_from(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(ParserTokens, SeedOfTheRandomTextIsADecimalNumber) {
+  EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+  EXPECT_EQ(seed_from(""), kDefaultSeed);
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("42"), std::uint64_t{42});
+  EXPECT_EQ(seed_from("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* bad : {"7x", " 7", "-7", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(seed_from(bad).has_value()) << bad;
+}
+
 TEST(ParserTokens, LineByLineMatchesOnSeededRandomText) {
   const char* pieces[] = {
       "MOVE",          "A",   "B1",    "TO",      ",",     ";",    ", ",  "1",    "2",
       "123",           ",45", "(",     ")",       ".",     "EXEC", "SQL", "CICS", "END-EXEC",
       "DECIMAL-POINT", "IS",  "COMMA", "*> x, y", "'p,q'", "\n",   "\n",  " ",    "  ",
       "FUNCTION",      "&",   "!",     "X'4A'"};
-  std::mt19937_64 rng(20261217);
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<std::uint64_t> seed = seed_from(given);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 64-bit decimal number: " << given;
+  std::mt19937_64 rng(*seed);
   // The last rounds are long: the parse decides tokens a few hundred at a
   // time, and their boundaries then fall anywhere (inside a literal joined
   // by "&", before the word after a comma).
@@ -141,6 +178,9 @@
       source += pieces[rng() % std::size(pieces)];
       if (rng() % 3 != 0) source += ' ';
     }
+    // What it takes to repeat a failure of this round.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", round " +
+                 std::to_string(round));
     expect_same_parser_tokens(source, true);
     expect_same_parser_tokens(source, false);
   }
